LoopbackPeer can hang a whole test run. ConnectTo blocks for as long as the kernel keeps trying, and Send blocks for as long as the other end leaves its data unread, so a stuck socket under test shows up as a run that never finishes instead of a failed check. Both calls should give up after kPeerWaitMs and report failure as they already do: -1 from ConnectTo, false from Send. A long transfer that keeps moving must not be cut off, and connected descriptors must still be in blocking mode when callers get them.

ConnectTo opens a socket and calls connect on it in blocking mode, with no timeout of its own. Send loops over send with only MSG_NOSIGNAL, so once the kernel's buffers are full, the call sleeps until the receiver makes room. Neither function has a deadline, although the file's own opening comment describes timed waits that fix one at the start.

This matters because these peers exist to test socket code that may be broken. If the code under test stops reading, the peer's thread sits inside send, and the assertion around Send is never evaluated. The header says that every wait is bounded, and it provides kPeerWaitMs, which is 3000, as the usual limit. Connecting and sending are the two TCP steps of LoopbackPeer that should honour the same limit.

For sending, a full buffer is the whole problem. Suppose a test sends 50 MB to a peer that keeps the connection open but never reads. At present the first send queues what fits and then sleeps, so Send does not return while that situation lasts. With the change, the first send takes some part of the data, a later one fails with EAGAIN, poll waits up to 3000 ms for room, and Send returns false.

For connecting, the usual loopback cases finish at once: the port has a listener, or the connection is refused. The awkward case is a listener whose queue is full because the program under test has stopped accepting. Some kernels then drop the handshake and retry it for a long time, probably well beyond what a test should wait. With a deadline, ConnectTo closes the descriptor and returns -1 after 3000 ms, so the caller sees the same value as for a refusal.

I considered setting SO_SNDTIMEO on the socket, which takes little code. However, it is a permanent option on the descriptor, it runs on the kernel's own timer, and its effect on connect differs between systems. The file already measures its budgets with SteadyClock and poll, so I prefer to keep one mechanism for all of them.

WaitReadable already contains the loop I need: poll with the remaining time, return true on any event, and retry a negative result until the deadline passes. Its only limitation is that it is tied to POLLIN. I move that loop into wait_for_event, which takes the events and the deadline, and WaitReadable becomes a single call to it with POLLIN. Its results stay the same, because the comparisons are the same and the deadline is computed from waitMs in the same way.

Send does not need the descriptor in non-blocking mode. MSG_DONTWAIT makes one send call return immediately, and the flag leaves the socket's state alone. That is useful because a LoopbackPeer may own a descriptor that came from AcceptFd or from ConnectTo, and Send should not change the mode of something it was handed.

The harder choice is what the limit on Send measures. One deadline for the entire call would match the other waits, but it would also fail a large transfer to a slow reader that today completes. I therefore restart the budget every time send accepts bytes. A 50 MB transfer that takes ten seconds in total still returns true, provided that no single pause reaches 3000 ms. The opening comment has to mention this exception, since it says that retries do not restart the budget.

One loop needs extra care. After EAGAIN, poll could report the socket as writable while the next send still refuses the data. wait_for_event polls once even when its deadline has passed, so on its own it could return true again and again. Send therefore checks the clock before waiting. If the budget has run out without progress, it returns false, and the loop cannot spin forever.

Other send errors behave as before. If the receiver has closed the connection, send fails with something like EPIPE or ECONNRESET, which is not EAGAIN, so Send returns false without waiting. If the connection breaks during the wait, poll reports the error as an event, the next send fails, and the result is again false. An empty string skips the loop and returns true, as it does now.

There is no per-call flag for connect, so connect_by has to switch the descriptor to O_NONBLOCK for the attempt. If connect does not succeed at once, only EINPROGRESS is worth waiting for. Once poll reports POLLOUT, the outcome is still unknown, because a refused connection also wakes poll. Reading SO_ERROR settles it: for a closed port it holds ECONNREFUSED, connect_by returns false, and ConnectTo gives -1 just as it does today.

On success, connect_by puts the saved flags back. Callers pass the result straight into a LoopbackPeer, and other code may use the raw descriptor, so it should come back in blocking mode as it does at present. If any of the fcntl calls fails, I treat the connection as failed, since returning a descriptor in an unexpected mode would cause confusing errors later. On failure the flags do not matter, because ConnectTo closes the descriptor.

Neither signature needs to change. ConnectTo still takes a port and Send still takes the bytes, and each uses kPeerWaitMs internally. The one difference that a caller can notice is for a connection attempt or a pause in sending that reaches 3000 ms: it used to keep waiting and perhaps succeed, and now it fails. That is the point of the change, and it is the limit that the other waits already use by default.

A test for sending can connect a peer to a LoopbackListener, accept the connection without reading from it, send far more than the socket buffers can hold, and expect false within a generous time limit. A companion case should drain the accepted end from a second thread, with short pauses, and expect true with all bytes received. For connecting, the portable checks are that a closed port gives -1 and that a connected descriptor does not have O_NONBLOCK set. A full accept queue behaves differently between kernels, so I would not pin that case down in a general test.

@@ -3,15 +3,18 @@
  * sockets bound to loopback. A listener hands out accepted descriptors, which a LoopbackPeer can
  * then own and close. Received bytes pile up in the peer's buffer, are cut into frames there, and
  * leave through ReadFrames. Timed waits fix a deadline at the start, so retries spend what is left
- * of the budget instead of restarting it.
+ * of the budget instead of restarting it. Connecting and sending are limited by kPeerWaitMs; a send
+ * is the exception that starts a fresh budget whenever the socket takes some bytes.
  */
 #include "support/zv_loopback_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -43,6 +46,42 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// True once poll reports one of the events, or an error or hang-up, which it reports unasked. A
+// deadline that has already passed still gets one check.
+bool wait_for_event(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r > 0)
+            return true;
+        // A negative result, such as an interrupted poll, is retried with the remaining time until
+        // the deadline passes.
+        if (r == 0 || SteadyClock::now() >= deadline)
+            return false;
+    }
+}
+
+// Connects fd to the loopback port, giving up at the deadline. The descriptor is non-blocking only
+// during the attempt and has its old flags back on success; after false it is fit only for closing.
+bool connect_by(int fd, uint16_t port, SteadyClock::time_point deadline)
+{
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    sockaddr_in addr = loopback_addr(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS || !wait_for_event(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection wakes poll too, so the outcome has to be read from the socket.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Lowest byte first whatever the host order: 300 (0x12C) in 4 bytes becomes 2C 01 00 00.
@@ -92,17 +131,7 @@
 
 bool WaitReadable(int fd, int waitMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r > 0)
-            return true;
-        // A negative result, such as an interrupted poll, is retried with the remaining time until
-        // the deadline passes.
-        if (r == 0 || SteadyClock::now() >= deadline)
-            return false;
-    }
+    return wait_for_event(fd, POLLIN, SteadyClock::now() + std::chrono::milliseconds(waitMs));
 }
 
 bool WaitBytesQueued(int fd, size_t n, int waitMs)
@@ -167,8 +196,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr = loopback_addr(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A listener that has stopped accepting can leave the attempt hanging, hence the deadline.
+    if (!connect_by(fd, port, SteadyClock::now() + std::chrono::milliseconds(kPeerWaitMs))) {
         ::close(fd);
         return -1;
     }
@@ -176,15 +205,28 @@
 }
 
 // Loops because send may take only part of the data. After false, some leading bytes may already
-// have gone out.
+// have gone out. It also returns false when the socket takes nothing for kPeerWaitMs; any progress
+// restarts that budget, so a long transfer that keeps moving is not cut off.
 bool LoopbackPeer::Send(const std::string& bytes)
 {
+    const auto budget = std::chrono::milliseconds(kPeerWaitMs);
+    auto deadline = SteadyClock::now() + budget;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+        // MSG_DONTWAIT makes a full send buffer show up as EAGAIN instead of blocking, and leaves
+        // the mode of the descriptor alone.
+        ssize_t n = ::send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = SteadyClock::now() + budget;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The clock is checked here as well, so the loop ends even if poll keeps reporting room
+        // that send then refuses.
+        if (SteadyClock::now() >= deadline || !wait_for_event(m_Fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
